The CLI fault tests check little beyond the target file and leftover temporary files. After a full disk, a read-only target or a terminated print, a stray file under another name or a damaged neighbour in the output folder goes unnoticed. No full-disk or terminated-print case starts without an existing output, so a half-written first output would also pass. Make these tests require that the failed run leaves the files in the output folder as they were, cover first-time outputs for the full disk and the terminated print, and confirm that output to the same target succeeds once the obstacle is gone.

These tests exist to show that an output which cannot be completed does no harm. At present they show it for two things: the target file and the temporary files that TempNames finds. The full-disk case compares the target with `old`, the read-only case compares it with "old", and both then require TempNames to come back empty. The folder can go wrong in other ways, and none of those would make a check fail.

The first gap is what else is in the folder. TempNames is there for our own temporary files, so a leftover with any other name is outside its reach. Suppose a failed print left `job.pdf.part` beside the target. The present checks would find the target unchanged and no temporary file, and the case would pass. The same holds if the failed run damaged a neighbouring file, because no present check reads the neighbours.

The second gap is that each full-disk case writes a small job first, and the terminated print starts from a target holding "old". Output to a name that does not exist yet is at least as common in real use. It is also where a truncated file is most harmful, because there is no earlier version to compare it with. None of the three fault tests starts from a missing target.

The third gap is that the tests stop at the failure. They do not show that the obstacle was the only reason for it, nor that the failed run left the target in a state that a later run can replace. For the read-only case this is a sharper statement than the message alone: the same arguments have to succeed once the owner may write again.

For the first gap I want a listing of the folder taken before the run and another taken after it, with the bytes of each regular file. FilesIn returns a map from file name to content. It has to leave out stdout.txt and stderr.txt, since the fixture's Cli writes its captures into the test folder, and those differ from run to run by design. Subfolders are skipped, which matters because the working folder contains `images` while the other targets lie directly beside it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would dump whole PDF files and the contents of the disk filler into the log. Differences therefore turns the comparison into short text, one line for each affected file, and the tests expect that text to be empty. For a folder holding `job.pdf` with "old" before and the same file plus `job.pdf.part` after, it gives "job.pdf.part is new". If `job.pdf` had been cut short instead, it gives "job.pdf has other bytes". Both name the culprit at once.

I considered widening TempNames to more patterns instead. That would only move the blind spot, because any list of patterns has to guess what a faulty run might leave behind. The terminated print also relies on TempNames counting exactly two names while it polls, so its meaning should stay as it is. The existing checks on temporary files stay too, because they state the specific promise, while the listing states the general one.

In the full-disk test I put the new case into St_Verb as `bOldFile`, so print and save each run with and without an earlier target. A further nested loop would do the same but add another level to a body that is already three deep. Without an old file, `old` is the empty string, because ReadFile gives an empty string for a file it cannot open. Comparing contents would therefore also accept a target of zero bytes. That is why the case needs a check on existence: `fs::exists(target)` must equal `bOldFile`. A zero-byte `job.pdf` on the small disk passes the comparison with `old` but fails this check.

The listing on the small disk has to be taken after LeaveFreePages, because that call creates the file "filler". Taken any earlier, the filler would show up as new and the check would fail for the wrong reason. Once the failure is checked, I remove the filler and run the same large command again. It should exit with 0, leave no temporary file and produce a target that differs from `old`. In the case without an old file, that last check also means the target must not be empty. I don't compare the result byte for byte with the copy in the working folder, since a PDF may carry a creation date.

The read-only test goes through five verbs that write different targets, and targets from earlier cases stay in the working folder. Taking the listing of the target's parent folder inside the loop makes those earlier outputs part of the check at no extra cost. I also keep the permission value in `readOnly`, so that the test can confirm that a refused run leaves the mode alone. After that it adds `owner_write` and repeats the arguments. The target must then hold something other than "old", and no temporary file may remain. What mode the replaced file ends up with is not something these tests state, so I leave it out.

The terminated print needs the same fork, poll and kill sequence for two starting points. A loop inside the test would reuse one folder for both, and the second pass would start from whatever the first one left. I prefer to move the sequence into a function, TerminatePrint, which takes the folder, and to call it from two tests, each with a fresh folder from the fixture. The ASSERT macros return from the enclosing function, which is allowed because TerminatePrint returns void. The callers use ASSERT_NO_FATAL_FAILURE, so a print that was never caught does not lead to misleading follow-up failures.

The existing test keeps its name, so a filter that selects it still does, and it still checks that the target reads "old". The child's output currently goes to output.txt, which would appear as a new file in the second listing. Sending it to stdout.txt, one of the two names FilesIn leaves out, avoids a special case and keeps the text available for the failure messages. The older temporary file is written before the first listing, so its content is now checked as well as its name.

Each of the two tests then prints one copy of the demo job to the same name through Cli and expects exit code 0. One copy is enough here, because this run only has to finish and does not need to last long enough to be interrupted. Where an old file existed, it must no longer read "old". Where none existed, the file must be absent after the signal and present after the second print.

The new expectations rest on the tool writing to a temporary file and moving it into place only when it is complete. The poll for a second temporary name beside the older one already depends on that for an existing target. It is probably the same for a missing target, but running the new cases has to confirm it. The full-disk cases additionally need the right to mount the small disk and are skipped without it, so they should be run at least once where mounting works. I leave out signals other than SIGTERM, because nothing here states how the tool treats them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,39 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly in a folder, without the two captures that Cli writes into the test folder.
+FileMap FilesIn(const fs::path& folder)
+{
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What changed between two listings, one line a file and without the bytes; empty when nothing did.
+std::string Differences(const FileMap& before, const FileMap& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            text += file.first + " is gone\n";
+        else if (found->second != file.second)
+            text += file.first + " has other bytes\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            text += file.first + " is new\n";
+    }
+    return text;
 }
 
 // Our temporary files in a folder.
@@ -51,12 +85,15 @@
     struct St_Verb {
         const char* szVerb;
         const char* szName;
+        // Whether the target already holds a smaller job when the disk fills up.
+        bool bOldFile;
     };
     const std::string small = Quoted(kSamples / "precast-yard.rbl");
     // 12 copies of 9 members.
     const std::string large = DemoJobTimes(12);  // 108 members
-    for (const St_Verb& verb : {St_Verb{"print", "job.pdf"}, St_Verb{"save", "job.rbl"}}) {
-        SCOPED_TRACE(verb.szVerb);
+    for (const St_Verb& verb : {St_Verb{"print", "job.pdf", true}, St_Verb{"print", "job.pdf", false},
+                                St_Verb{"save", "job.rbl", true}, St_Verb{"save", "job.rbl", false}}) {
+        SCOPED_TRACE(std::string(verb.szVerb) + (verb.bOldFile ? " over an old file" : " to a new file"));
         const std::string command = std::string(verb.szVerb) + " ";
         ASSERT_EQ(Cli(command + large + "-o " + verb.szName).nExit, 0);
         // The file size in disk pages, rounded up: a size of 2.5 pages gives 3.
@@ -70,10 +107,15 @@
             if (!disk.IsMounted())
                 GTEST_SKIP() << disk.Problem();
             const fs::path target = disk / verb.szName;
-            // A small job is written first, so there is an old file to compare against.
-            ASSERT_EQ(Cli(command + small + " -o " + Quoted(target)).nExit, 0);
+            // A small job is written first where the case wants an old file to compare against.
+            if (verb.bOldFile) {
+                ASSERT_EQ(Cli(command + small + " -o " + Quoted(target)).nExit, 0);
+            }
+            // Empty when there is no old file.
             const std::string old = ReadFile(target);
             ASSERT_TRUE(disk.LeaveFreePages(nFree));
+            // Listed only now, so that the filler is part of it.
+            const FileMap before = FilesIn(disk.Path());
 
             const CliRun run = Cli(command + large + "-o " + Quoted(target));
 
@@ -84,6 +126,16 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
             EXPECT_TRUE(ReadFile(target) == old);
             // The failed write must leave no temporary file on the disk.
+            EXPECT_TRUE(TempNames(disk.Path()).empty());
+            // Nor may it leave a part of a new file, or anything else.
+            EXPECT_EQ(fs::exists(target), verb.bOldFile);
+            EXPECT_EQ(Differences(before, FilesIn(disk.Path())), "");
+
+            // With the filler gone there is room again, and the same command goes through.
+            ASSERT_TRUE(fs::remove(disk / "filler"));
+            const CliRun again = Cli(command + large + "-o " + Quoted(target));
+            EXPECT_EQ(again.nExit, 0) << again.err;
+            EXPECT_FALSE(ReadFile(target) == old);
             EXPECT_TRUE(TempNames(disk.Path()).empty());
         }
     }
@@ -111,7 +163,10 @@
         SCOPED_TRACE(c.strArguments);
         WriteFile(c.target, "old");
         // Read permission only, for everyone.
-        fs::permissions(c.target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(c.target, readOnly);
+        // The outputs of the earlier cases are neighbours that must not change either.
+        const FileMap before = FilesIn(c.target.parent_path());
 
         const CliRun run = Cli(c.strArguments);
 
@@ -120,6 +175,15 @@
         EXPECT_TRUE(Contains(run.err, "the file is read-only")) << run.err;
         EXPECT_EQ(ReadFile(c.target), "old");
         // A refused replacement must leave no temporary file next to the target.
+        EXPECT_TRUE(TempNames(c.target.parent_path()).empty());
+        EXPECT_EQ(Differences(before, FilesIn(c.target.parent_path())), "");
+        EXPECT_TRUE(fs::status(c.target).permissions() == readOnly);
+
+        // The protection was the only obstacle: without it the same command replaces the file.
+        fs::permissions(c.target, fs::perms::owner_write, fs::perm_options::add);
+        const CliRun again = Cli(c.strArguments);
+        EXPECT_EQ(again.nExit, 0) << again.err;
+        EXPECT_FALSE(ReadFile(c.target) == "old");
         EXPECT_TRUE(TempNames(c.target.parent_path()).empty());
     }
 }
@@ -152,13 +216,15 @@
     }
 }
 
-TEST_F(CliTest, TerminatedPrintRemovesItsTemporaryFileOnly)
-{
-    const fs::path target = m_dir / "job.pdf";
-    WriteFile(target, "old");
+// Starts a long print to "job.pdf" in the folder, ends it with SIGTERM as soon as its temporary
+// file is there, and checks that the files of the folder are the same as before the print.
+void TerminatePrint(const fs::path& folder)
+{
+    const fs::path target = folder / "job.pdf";
     // A temporary file of another run, which must survive this one.
     const std::string older = ".ferrolens-0badf00d.tmp";
-    WriteFile(m_dir / older, "left over by a killed program");
+    WriteFile(folder / older, "left over by a killed program");
+    const FileMap before = FilesIn(folder);
     // A printout long enough (over a second) to be caught in the middle.
     std::vector<std::string> arguments = {FERROLENS_CLI, "print"};
     // 24 copies of the demo job, 216 members.
@@ -169,7 +235,8 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string output = (m_dir / "output.txt").string();
+    // Named like a capture of Cli, so that FilesIn leaves it out.
+    const std::string output = (folder / "stdout.txt").string();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -179,7 +246,7 @@
         ::dup2(nFd, STDOUT_FILENO);
         ::dup2(nFd, STDERR_FILENO);
         ::signal(SIGTERM, SIG_DFL);
-        if (::chdir(m_dir.c_str()) == 0)
+        if (::chdir(folder.c_str()) == 0)
             ::execv(FERROLENS_CLI, argv.data());
         ::_exit(127);
     }
@@ -187,7 +254,7 @@
     for (int nWait = 0; nWait < 60000 && !bSeen; ++nWait) {
         // Two names means the print's own temporary file has appeared beside the older one;
         // polling waits about a minute at most.
-        bSeen = TempNames(m_dir).size() == 2;
+        bSeen = TempNames(folder).size() == 2;
         if (!bSeen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -199,9 +266,36 @@
     // The print must have been stopped by the signal, not have finished first.
     ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the print ended before it was terminated: " << ReadFile(output);
     EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
+    // Only the print's own temporary file is removed; the older one remains.
+    EXPECT_EQ(TempNames(folder), std::vector<std::string>{older});
+    EXPECT_EQ(Differences(before, FilesIn(folder)), "");
+}
+
+TEST_F(CliTest, TerminatedPrintRemovesItsTemporaryFileOnly)
+{
+    const fs::path target = m_dir / "job.pdf";
+    WriteFile(target, "old");
+
+    ASSERT_NO_FATAL_FAILURE(TerminatePrint(m_dir));
+
     EXPECT_EQ(ReadFile(target), "old");
-    // Only the print's own temporary file is removed; the older one remains.
-    EXPECT_EQ(TempNames(m_dir), std::vector<std::string>{older});
+    // The next print to the same name replaces the old file.
+    const CliRun again = Cli("print " + DemoJobTimes(1) + "-o job.pdf");
+    EXPECT_EQ(again.nExit, 0) << again.err;
+    EXPECT_FALSE(ReadFile(target) == "old");
+}
+
+TEST_F(CliTest, TerminatedFirstPrintLeavesNoFile)
+{
+    const fs::path target = m_dir / "job.pdf";
+
+    ASSERT_NO_FATAL_FAILURE(TerminatePrint(m_dir));
+
+    EXPECT_FALSE(fs::exists(target));
+    // The next print to the same name makes the file.
+    const CliRun again = Cli("print " + DemoJobTimes(1) + "-o job.pdf");
+    EXPECT_EQ(again.nExit, 0) << again.err;
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
